Two switches in the first-run flow leave the user uninformed when their choice cannot take hold. When start-up launching is unavailable, the features page does not explain it. The consent page promises that the usage-data answer can be changed in Settings → Privacy even when no answer can be stored, and if storing it fails the user never finds out. Each page should say when its switch cannot be used, and the usage-data switch should then be disabled. A failed save of the usage-data answer should be reported with advice on what to do, without holding up the flow.

The most serious gap is in the Continue handler of the consent page. It starts `setGranted` detached and wraps it in a `catch (...)` whose body is empty, so a failed write disappears. Carrying on to the next page is right, because a storage problem should not trap someone in onboarding. Saying nothing is wrong, because this is a privacy answer and the user leaves the page believing it was recorded. `setGranted` makes the answer visible to readers at once and throws only when storing fails, so for the rest of the session everything looks fine and the loss probably shows only after a restart.

The second gap is on the same page, before anything fails. The small line under the explanation always says "You can change this at any time in Settings → Privacy." If `m_services.settings` is null, the handler skips the write altogether. If the settings exist but have no preferences behind them, `setGranted` does nothing and `canChange()` returns false. In both cases the switch can be flipped, Continue works, and the answer goes nowhere, while the text promises that it can be revised later.

The features page has a milder form of the same problem. `SettingsServices` says that a part whose pointer is null is left out or disabled, and says so. The launch switch is added to the page with its label only, so without a notifier nothing there gives a reason. One short line below the switch, shown only when `notifier` is null, closes that gap. I word it as "not available in this build" because the cause is a missing service, not something the user did.

For the consent page I look up the notifier once while the page is built and derive `canStore` from it: the settings must exist and `canChange()` must be true. That one value selects the small line of text, enables or disables the switch, and decides whether Continue writes. Using it in all three places means the page cannot promise one thing and do another. The lookup now happens when the page is built instead of on the click. `telemetryConsentProvider()` makes its object on first read and keeps ownership of it, so the pointer stays valid for the handler as long as the settings object does, which the old handler needed as well.

For the failed write I considered keeping the user on the consent page until the store completes. That would make the flow wait for a disk write and would need a retry path, which is too much for an answer that can be given again in Settings. A toast suits the situation better: it lives on the window rather than on the page, so it stays visible while the next page slides in, and it never takes focus. Because the user may already be looking at another page, the message names the usage-data choice and says where to set it again.

The detached task can finish after the screen has gone, so it receives a `QPointer<QWidget>` and shows the toast only if that is still set. The pointer is passed as a parameter of the coroutine lambda, not captured, because parameters are copied into the coroutine frame while captures would belong to a temporary closure that is destroyed after the call. The notifier and the granted flag are already passed that way.

Take a user who turns sharing on and presses Continue while the store throws. Today `setGranted(true)` fails, the exception is dropped and the next page appears without comment. With the change the next page still appears, together with "Your usage-data choice could not be saved. Set it again in Settings → Privacy." Now take `m_services.settings` as null. Today the switch is live and the Settings promise is shown; afterwards the switch is disabled and the line reads "Your choice cannot be saved in this build."

Tests should pin down that a throwing store still advances the flow and leaves an error toast, and that a successful store shows no such toast. They should also build the consent page with null settings and with settings that have no preferences, and check the text and the disabled switch in both. For the features page, one case without a notifier should find the new line and one with a notifier should not.

@@ -5,7 +5,9 @@
  * showEvent all end in pageShown, which gives the new page keyboard focus. Skip asks skipFrom
  * where to go given the mandatory steps. OnboardingFrame wraps the screen and lays the enhancement
  * view over it while the notifier's enhance text is set; the try-it page feeds that text through
- * the notifier's cells and takes the accepted result back.
+ * the notifier's cells and takes the accepted result back. The launch and usage-data switches say
+ * on their page when they cannot be used; a usage-data answer that fails to be stored is reported
+ * in a toast.
  */
 #include "settings/screens/onboarding_screen.h"
 
@@ -646,6 +648,10 @@
         });
     }
     column->addWidget(labelledSwitch(QStringLiteral("Launch on startup"), launch, page));
+    // A switch that cannot be used says why.
+    if (!notifier)
+        column->addWidget(bodyLabel(QStringLiteral("Launch on startup is not available in this build."), page,
+                                    TextRole::tertiary, 12));
     column->addStretch(1);
     auto *next = continueButton(QStringLiteral("Next"), page);
     connect(next, &QAbstractButton::clicked, this, [this] { nextPage(); });
@@ -666,26 +672,38 @@
                                                "matter most. No prompts, content, or personally identifiable "
                                                "information is ever collected."),
                                 page));
-    column->addWidget(bodyLabel(QStringLiteral("You can change this at any time in Settings → Privacy."), page,
-                                TextRole::tertiary, 12));
+    TelemetryConsentNotifier *consent =
+        m_services.settings ? &m_services.settings->telemetryConsentProvider() : nullptr;
+    // Without settings or preferences the answer has nowhere to go, now or later in Settings.
+    const bool canStore = consent && consent->canChange();
+    column->addWidget(bodyLabel(canStore ? QStringLiteral("You can change this at any time in Settings → Privacy.")
+                                         : QStringLiteral("Your choice cannot be saved in this build."),
+                                page, TextRole::tertiary, 12));
     column->addSpacing(8);
     auto *share = new ToggleSwitch;
+    share->setEnabled(canStore);
     share->setObjectName(QStringLiteral("onboardingUsageSwitch"));
     // Off by default; nothing is stored until Continue is pressed.
     share->setChecked(false);
     column->addWidget(labelledSwitch(QStringLiteral("Share anonymous usage data"), share, page));
     column->addStretch(1);
     auto *next = continueButton(QStringLiteral("Continue"), page);
-    connect(next, &QAbstractButton::clicked, this, [this, share] {
+    connect(next, &QAbstractButton::clicked, this, [this, share, consent, canStore] {
         // Leaving the switch off is an answer too: refused.
-        if (m_services.settings)
-            startDetached([](TelemetryConsentNotifier *consent, bool granted) -> QCoro::Task<void> {
+        if (canStore) {
+            QPointer<QWidget> over = this;
+            startDetached([](TelemetryConsentNotifier *consent, bool granted, QPointer<QWidget> over) -> QCoro::Task<void> {
                 try {
-                    // A failed write is swallowed; the flow continues either way.
                     co_await consent->setGranted(granted);
                 } catch (...) {
+                    // The flow continues either way, so the user may be on the next page already:
+                    // the toast names the choice and where to make it again.
+                    if (over)
+                        Toast::showError(over, QStringLiteral("Your usage-data choice could not be saved. "
+                                                              "Set it again in Settings → Privacy."));
                 }
-            }(&m_services.settings->telemetryConsentProvider(), share->isChecked()));
+            }(consent, share->isChecked(), over));
+        }
         nextPage();
     });
     column->addWidget(next);
